In the benchmark's fill(), the result of every insert travels in one ok flag that the loop condition, the item insert and the final return all have to test again. Make a failed insert end the function at once, with the same rows and the same return value, so the setup is easier to read.

fill() keeps the state of three different inserts in ok. The Usercode insert initialises it, the loop runs only while it is true, the batch insert overwrites it, the item insert is guarded by it, and the return combines it with transaction.commit(). The flag carries one fact, that something has already failed, and after that nothing useful is left to do. Even so, when the Usercode insert fails, the function still goes on to construct the PreparedInsert for Tong1 before the loop condition stops it.

I return false directly where an insert does not give WriteResult::Ok. This is safe because TransactionGuard rolls back everything unless commit() succeeded, so an early return leaves the database as the flag does today. The guard is declared first in the function and is therefore destroyed last, after the prepared statements, on the early path as well. I also considered nested loops over batches and items, but that would re-indent the body and change how i is numbered, while the flag would still be there. The single loop over Items is easy to follow once ok is gone.

Take i = 10000, where perBatch is 10,000 and batchId becomes 2. If that batch insert fails, the present code sets ok to false, still works out gubun, skips item.insert through the short circuit, leaves the loop and returns false without committing. The new code returns false straight after the batch insert. If the insert succeeds, both versions go on to insert the item with BankNo "301-10010000" under batch 2. For i = 5 there is no batch insert in either version, and the item gets Gubun "01" and NapbuNo "P5".

The success path keeps the same inserts, values and order, and it still ends in transaction.commit(), whose result is returned. A test would pin down that a refused insert makes fill() return false and leaves no rows behind. Since this is benchmark setup, running the benchmark is probably check enough.

@@ -28,9 +28,10 @@
 bool fill(Database& database)
 {
     TransactionGuard transaction(database);
-    bool ok = database.insert(QStringLiteral("Usercode"),
-                  { { "Name", "Bench" }, { "TOID10", "9900000001" }, { "TONGOUT", "CD123" }, { "TOBCODE", "BK00001" } })
-        == WriteResult::Ok;
+    if (database.insert(QStringLiteral("Usercode"),
+            { { "Name", "Bench" }, { "TOID10", "9900000001" }, { "TONGOUT", "CD123" }, { "TOBCODE", "BK00001" } })
+        != WriteResult::Ok)
+        return false;
     PreparedInsert batch(database, QStringLiteral("Tong1"),
         { QStringLiteral("TongID"), QStringLiteral("GiganID10"), QStringLiteral("IcheDate"), QStringLiteral("State"),
             QStringLiteral("Salary") });
@@ -39,20 +40,21 @@
             QStringLiteral("IcheMoney"), QStringLiteral("NapbuNo"), QStringLiteral("Kita"), QStringLiteral("Salary"),
             QStringLiteral("IcheDate"), QStringLiteral("State") });
     const int perBatch = Items / Batches;
-    for (int i = 0; ok && i < Items; ++i) {
+    for (int i = 0; i < Items; ++i) {
         const int batchId = i / perBatch + 1;
-        if (i % perBatch == 0)
-            ok = batch.insert({ batchId, QStringLiteral("9900000001"), QDate(2026, 12, 14), 1, 1 }) == WriteResult::Ok;
+        if (i % perBatch == 0
+            && batch.insert({ batchId, QStringLiteral("9900000001"), QDate(2026, 12, 14), 1, 1 }) != WriteResult::Ok)
+            return false;
         // Every third item (i = 0, 3, 6, ...) gets Gubun "BG". Item i = 5 gets BankCode "15",
         // BankNo "301-10000005", 1,005 won and NapbuNo "P5".
         const QString gubun = i % 3 == 0 ? QStringLiteral("BG") : QStringLiteral("01");
-        ok = ok
-            && item.insert({ batchId, gubun, QStringLiteral("1") + QString::number(i % 10),
-                   QStringLiteral("301-%1").arg(10000000 + i), Money::fromWon(1000 + i).stored(),
-                   QStringLiteral("P%1").arg(i), QStringLiteral("급여이체"), 1, QDate(2026, 12, 14), 1 })
-                == WriteResult::Ok;
+        if (item.insert({ batchId, gubun, QStringLiteral("1") + QString::number(i % 10),
+                QStringLiteral("301-%1").arg(10000000 + i), Money::fromWon(1000 + i).stored(),
+                QStringLiteral("P%1").arg(i), QStringLiteral("급여이체"), 1, QDate(2026, 12, 14), 1 })
+            != WriteResult::Ok)
+            return false;
     }
-    return ok && transaction.commit();
+    return transaction.commit();
 }
 
 // Sums the sizes of the regular files in the send path. It is taken after each generation, so the
